The event dialog asks the user to contact support, but it offers no way to take its texts along, so they have to be retyped. Let the user copy the message, event type and history together to the clipboard, with Enter still answering OK.

The dialog's footer, `rodape`, consists of a stretch followed by `BT_OK`, so all the user can do there is close the window. The dialog exists so that the user can tell support which event to look for, and its three texts are exactly what support needs. Retyping them invites mistakes, above all in the event number and in a long history.

I put a Copiar button at the left end of the footer, before the stretch, which leaves `BT_OK` at the right. Making the labels selectable with the mouse is the other obvious route, but the user would then have to select and copy three separate texts. One click that copies the three texts under the captions Mensagem, Tipo do Evento and Histórico gives support a complete block. The text has to be read from the labels at the moment of the click, because callers fill them through `mostraEvento` after construction. `QApplication::clipboard()` returns a `QClipboard`, so its header has to be included.

Two details need care. A push button in a `QDialog` is auto-default, so with the focus on Copiar the Enter key would copy instead of answering OK; turning auto-default off prevents that. The three texts also go into a single `arg` call, because chained calls would substitute again inside a message that happens to contain something like `%2`. Copying does not close the dialog, so the user can still read it afterwards.

Take the message "Erro de Gravação !!", the event "(4001) Contrato não encontrado" and the history "Tentativa 1". Today the footer can only dismiss them. With the new button, a click puts three lines on the clipboard: "Mensagem: Erro de Gravação !!", "Tipo do Evento: (4001) Contrato não encontrado" and "Histórico: Tentativa 1". A test should pin down that text, repeat the click after a second `mostraEvento`, include a message containing `%2`, and check that the dialog stays open after copying.

@@ -7,6 +7,7 @@
 #include "core/services/event_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,7 +95,22 @@
     cabecalho->addWidget(imgErro);
     cabecalho->addWidget(lbTitulo, 1);
 
+    auto *btCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    btCopiar->setObjectName(QStringLiteral("BT_COPIAR"));
+    btCopiar->setToolTip(QStringLiteral("Copia os textos do evento para enviar ao suporte"));
+    // A dialog's buttons are auto-default; without this, Enter would copy instead of answering OK
+    // while this button has the focus.
+    btCopiar->setAutoDefault(false);
+    connect(btCopiar, &QPushButton::clicked, this, [this] {
+        // The labels are read on each click, since mostraEvento fills them after construction. The
+        // single arg() call leaves a "%2" inside one of the texts as written.
+        QApplication::clipboard()->setText(
+            QStringLiteral("Mensagem: %1\nTipo do Evento: %2\nHistórico: %3")
+                .arg(lbMensagem->text(), lbEvento->text(), lbHistorico->text()));
+    });
+
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(btCopiar);
     rodape->addStretch(1);
     rodape->addWidget(BT_OK);
 
